The test that checks that process exit is not held up by an endless task can pass without that task ever running. It accepts exit status 0 from the spawned process, and a Google Test program that selects no test also ends with 0. This can happen when the run is sharded, because the spawned process inherits the sharding settings. The test should pass only when the endless task was running at exit, and sharding must not affect the spawned process. When the task never starts, or waiting for the process fails, the failure should say so.

ProcessExitIsNotHeldByAnEndlessTask spawns this test program again with a filter that selects ThreadPoolExit.QueuesAnEndlessTaskAndExits. It then checks two things: that the process exited with status 0, and that this took less than kDefaultExitWait plus 10 s. Both checks describe the end of the process. Neither says whether the process queued an endless task on the shared pool, although that task is the whole point of the test.

Status 0 is a poor signal here. The spawned test calls std::exit(0) once its task has started, but a Google Test program also ends with 0 when its filter matches nothing, when its only test is skipped, or when no test belongs to its shard. In each of those cases the process ends almost at once, so the time check is satisfied as well. If somebody renamed the spawned test and forgot the filter string, the parent test would stay green while testing nothing.

Sharding makes this possible without any mistake in the source. The environment for the spawned process is copied from environ in full, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go with it. Google Test numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. With one selected test, that number is 0, so only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. At present the spawned process inherits both values, finds that its single test belongs to shard 0, runs nothing and returns 0. WEXITSTATUS(status) == 0 holds, the elapsed time is far below 12 s, and the test passes. With the new lines the two variables are not passed on, so the spawned process runs its test and ends with 42, which is the value the parent now expects.

The core of the fix is an exit status that Google Test does not produce by itself. RUN_ALL_TESTS returns 0 or 1, so I let the spawned test end with kExitedWithTaskRunning, which is 42, only after it has seen started become true. An accidental 0 then fails the parent test with a message that the endless task was not running. I considered a lower bound on the elapsed time instead, since an exit held for the full wait implies a running task. That would rest on how the shared pool is configured, and it would give a less direct answer than the status does.

The status alone is not enough, because a sharded run would then turn from a false pass into a false failure. The inherited settings have to go too. ExitChildEnvironment leaves out every entry that starts with GTEST_, rather than just the two sharding variables. The others, such as output or repeat settings, are meant for the outer run and have no use in a process that leaves through std::exit in the middle of a test. The filter is unaffected, because it is passed as a command-line argument. Everything else in the environment is still handed on, which matters for things like library paths and sanitizer options.

The spawned test also has an unbounded loop that waits for started. If the pool never started the task, the process would spin there until the parent killed it, and the message would be that the process did not exit within 60 s. That points at the exit, while the fault lies in starting the task. I bound the loop at 10 s and end with kTaskNotStarted, which is 43, so the parent can name the real cause. The bound does not make the test stricter in practice: a start slower than 10 s followed by the 2 s exit wait would already miss the existing 12 s limit.

There is one more way to a misleading result. The timeout branch covers only done == 0, so an error from waitpid falls through to the status check with a status that waitpid has not filled in. That variable probably still holds its initial value, and if this is zero, it reads as a clean exit. Asserting that done equals child closes this path before status is interpreted.

I split the old combined condition so that each failure explains itself. First comes the wait, then WIFEXITED, and then the two statuses. A process killed by a signal therefore fails at the WIFEXITED assertion with its raw wait status. The statuses for a task that did not start and for a process that never had it running get different messages. The upper bound on the time stays as it is, and now it measures an exit that is known to have had the endless task on the pool.

Calling std::exit from the spawned test is still safe with started captured by reference. std::exit does not unwind the stack, so the local variable stays alive while the pool waits and the task keeps sleeping. This holds for the new early exit too, where the task may begin late and write to started during the exit wait.

The filtering deserves a small check of its own, because a mistake there shows up only in a sharded run. The new test sets GTEST_QUILLAN_PROBE and QUILLAN_GTEST_PROBE, builds the environment, and removes both again. It expects the first to be missing, the second to be kept because its name only contains GTEST_ and does not start with it, and the marker QUILLAN_THREADPOOL_EXIT_CHILD=1 to come first. I use invented names rather than the real sharding variables, so that the test cannot disturb the settings of the run it is part of.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -24,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How the process spawned by ProcessExitIsNotHeldByAnEndlessTask ends: with its
+// endless task running, or because the pool did not start that task. Google
+// Test itself ends with 0 or 1, and with 0 also when it ran no test at all.
+constexpr int kExitedWithTaskRunning = 42;
+constexpr int kTaskNotStarted = 43;
+
+// The environment of that process: this one's without the Google Test settings,
+// which are meant for this run. Sharding, applied again to the one test that the
+// filter leaves, could drop it.
+std::vector<std::string> ExitChildEnvironment() {
+    std::vector<std::string> env{"QUILLAN_THREADPOOL_EXIT_CHILD=1"};
+    for (char** e = environ; *e; ++e) {
+        if (std::string_view(*e).rfind("GTEST_", 0) == 0) continue;
+        env.emplace_back(*e);
+    }
+    return env;
+}
 
 TEST(ThreadPoolTest, EndingRunsQueuedTasksWithinTheWait) {
     std::atomic<int> ran{0};
@@ -56,14 +75,15 @@
 // A process whose script code queued an endless loop still exits: the shared
 // pool waits its bounded time at exit, then leaves. The process is this test
 // program again (spawned, not forked: a forked copy of a threaded process may
-// not start threads), running only the test below.
+// not start threads), running only the test below. Its exit status tells that
+// the endless task was running: a process that never queued it exits in time
+// too, and proves nothing.
 TEST(ThreadPoolTest, ProcessExitIsNotHeldByAnEndlessTask) {
     const auto begin = Clock::now();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ThreadPoolExit.QueuesAnEndlessTaskAndExits";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env{"QUILLAN_THREADPOOL_EXIT_CHILD=1"};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = ExitChildEnvironment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -78,7 +98,11 @@
         waitpid(child, &status, 0);
         FAIL() << "the process did not exit within 60 s";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(done, child) << "waiting for the process failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the process did not exit by itself, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kTaskNotStarted) << "the pool did not start the endless task";
+    EXPECT_EQ(code, kExitedWithTaskRunning) << "the process ended without the endless task running";
     EXPECT_LT(Clock::now() - begin, ThreadPool::kDefaultExitWait + 10s);
 }
 
@@ -90,8 +114,28 @@
         started = true;
         for (;;) std::this_thread::sleep_for(10ms);
     });
-    while (!started) std::this_thread::sleep_for(1ms);
-    std::exit(0);
+    const auto begin = Clock::now();
+    while (!started) {
+        if (Clock::now() - begin > 10s) std::exit(kTaskNotStarted);
+        std::this_thread::sleep_for(1ms);
+    }
+    std::exit(kExitedWithTaskRunning);
+}
+
+// Only names that start with GTEST_ are kept from the spawned process.
+TEST(ThreadPoolExit, ChildEnvironmentLeavesOutGtestSettings) {
+    ASSERT_EQ(setenv("GTEST_QUILLAN_PROBE", "1", 1), 0);
+    ASSERT_EQ(setenv("QUILLAN_GTEST_PROBE", "1", 1), 0);
+    const std::vector<std::string> env = ExitChildEnvironment();
+    unsetenv("GTEST_QUILLAN_PROBE");
+    unsetenv("QUILLAN_GTEST_PROBE");
+    EXPECT_EQ(env.front(), "QUILLAN_THREADPOOL_EXIT_CHILD=1");
+    bool kept = false;
+    for (const auto& entry : env) {
+        EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
+        kept = kept || entry == "QUILLAN_GTEST_PROBE=1";
+    }
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
